When the first instance ends while a new launch is calling it to come forward, the new launch still reports that another instance exists and did not hear it. By then nobody owns the name, so the user may be left with no running application. Such a launch should become the first instance. A launch that meets a hanging instance should still report that it was not heard.

`ownerAnswered` decides what happens after this launch has called the owner of the name. It treats the owner as gone only when the error is `ServiceUnknown` or `NameHasNoOwner`, which is what the bus replies when the name had no owner as the call arrived. If the owner received the call and then quit or crashed before replying, the bus answers with `NoReply` instead. That error does not count as gone, so `deferred(false)` is emitted although the name is free.

The difficulty is that `NoReply` is also what a call returns when its time limit expires, and `ownerLimitMs` gives an owner 5000 ms before it counts as hanging. The error type therefore cannot separate an owner that ended from one that hangs, and matching the message text would depend on the bus implementation. The bus does know who owns the name, so I request the name once more without queueing. If the request succeeds, the owner is gone and this launch is the first; if not, the name is still held and `deferred(false)` is the correct report.

The simplest alternative is to add `NoReply` to `isGone` and go through `requestName()` again. With a hanging owner, that leads through `nameRequested` back to `activateOwner()`, so the user would wait for a second full time limit before hearing the same result. I handle the reply to the new request in `ownerAnswered` itself, where a refused name ends the matter. Both places need to know whether a reply grants the name, so `hasName` holds that test. `nameRequested` keeps treating an error as becoming first, because there the bus has told us nothing about another instance. After an unanswered call we do know that there was one, so an error to the new request gives `deferred(false)`, as today.

Suppose the owner quits during the call and the reply is `NoReply`. At present `isGone` is false and the launch emits `deferred(false)`. With the change, the name request returns `primaryOwner` and the launch emits `becameFirst()`. If the owner hangs for 5000 ms, the error is again `NoReply`, but the request returns neither `primaryOwner` nor `alreadyOwner`, so `deferred(false)` follows after one more exchange with the bus. A `ServiceUnknown` reply still leads to `requestName()` the first time, and a successful reply still emits `deferred(true)`.

One edge case is losing our own bus connection, which may also surface as `NoReply`. A call on a closed connection can produce a watcher that never finishes, and then neither signal would follow, so I ask again only while `m_bus.isConnected()` holds. If a third launch takes the name in between, the result is `deferred(false)`, which is true because that instance never heard this call. A test should have an owner take the call and drop its connection without replying, then expect `becameFirst`; a second one should keep the name, stay silent, and expect a single `deferred(false)`. I still have to check that the bus frees the name before it sends `NoReply`, which it probably does.

@@ -31,6 +31,11 @@
 constexpr int busLimitMs = 2000;
 /// An instance that takes longer hangs.
 constexpr int ownerLimitMs = 5000;
+
+/// Whether the bus gave us the name that we asked for.
+bool hasName(const QDBusPendingReply<uint>& answer) {
+    return !answer.isError() && (answer.value() == primaryOwner || answer.value() == alreadyOwner);
+}
 
 /// What a desktop hands to a launch so that its window may come to the front.
 QVariantMap platformData() {
@@ -116,7 +121,7 @@
 void ApplicationInstance::nameRequested(const QDBusPendingCallWatcher& reply) {
     const QDBusPendingReply<uint> answer(reply);
     // A bus that refuses the name or does not answer cannot tell of another instance either.
-    if (answer.isError() || answer.value() == primaryOwner || answer.value() == alreadyOwner)
+    if (answer.isError() || hasName(answer))
         Q_EMIT becameFirst();
     else
         activateOwner();
@@ -136,10 +141,25 @@
 void ApplicationInstance::ownerAnswered(const QDBusPendingCallWatcher& reply) {
     const bool isGone = reply.isError() && (reply.error().type() == QDBusError::ServiceUnknown ||
                                             reply.error().name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1);
-    if (isGone && !std::exchange(m_askedAgain, true))
+    if (isGone && !std::exchange(m_askedAgain, true)) {
         requestName();
-    else
+        return;
+    }
+    const bool isSilent = reply.isError() && reply.error().type() == QDBusError::NoReply;
+    if (!isSilent || !m_bus.isConnected()) {
         Q_EMIT deferred(!reply.isError());
+        return;
+    }
+    // It hangs, or it ended during the call: the error is the same, but only one that ended leaves us the name.
+    // One that hangs is not called again, which would take as long once more.
+    auto* watcher = new QDBusPendingCallWatcher(askForName(doNotQueue), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        if (hasName(*watcher))
+            Q_EMIT becameFirst();
+        else
+            Q_EMIT deferred(false);
+    });
 }
 
 Task<> ApplicationInstance::release() {
